The STL load benchmark always measures one part of 1,008,200 triangles. To see how load time and memory per triangle behave on a small or much larger part, one has to change the source and rebuild.

Let the environment variable TOLVANE_STL_BENCH_CELLS set the number of grid cells per side, from 1 to 2236. Unset or empty keeps today's part. Any other value should skip the benchmarks with an error that names the variable and the range. When the part is too large for the edge finder, the full-load row should say that no edges were searched.

The size of the part is fixed at compile time. `kCells` is 710, the constructor computes `m_triangles` as 2 * 710 * 710 = 1,008,200, and both grid loops run up to the same constant. The counters are per triangle, which invites comparing sizes, yet a second size needs a source change and a rebuild. Growth of the triangle vector, cache effects and the cost of welding may all look different at 20,000 triangles than at ten million, and the present program cannot show that.

What I want is a size chosen when the program starts. Google Benchmark offers `Arg` for this, with the size read from `state.range(0)`. I decide against it because it appends the argument to each benchmark's name, so results saved under the present names would no longer match. It would also run every registered size each time, although most runs need just one. A command-line flag would need its own `main`, since the library treats unknown flags as errors in its usual one.

An environment variable avoids both problems. With it unset, the names, the part and the work stay as they are. The name TOLVANE_STL_BENCH_CELLS follows the temporary file's prefix, `tolvane_stl_bench_`. I let it count grid cells per side and not triangles, because the generator works in cells, and an arbitrary triangle count would have to be rounded to a number the grid can make.

The upper limit comes from the reader. `ReadBinaryStl` fails at once for a count equal to or above the limit it is given, and `kFaceLimit` is 10,000,000. A grid of 2236 cells per side makes 9,999,392 triangles, which is still below it, while 2237 would make 10,008,338. So `kMaxCells` is 2236, and a `static_assert` ties it to `kFaceLimit`, so that lowering the face limit alone stops the build instead of producing a part the reader refuses.

For parsing, `std::strtol` is enough. I check that it consumed at least one character, that nothing follows the number, and that the value lies between 1 and `kMaxCells`. An overflowing number comes back as the largest or smallest `long`, and the range check rejects both, so `errno` is not needed. An empty variable counts as unset, because shells and scripts often clear a variable that way.

A bad value must not fall back to 710 silently, since someone who types 10O0 would then read figures for the wrong part. `cellsFromEnvironment` returns 0 for it, and `StlLoad` skips with a message built from the variable's name and `kMaxCells`. This check has to come before `part` is called. Otherwise the generator would run with zero cells and write a file holding no facets, and the run would go on to time an empty part.

`part` holds its file in a function-local static, which is constructed once. Passing `cells` to it therefore has an effect only on the first call. That is fine here, because the program does not change its own environment, so each stage arrives with the same number. I put this in the comment, since a parameter that later calls ignore would otherwise surprise a reader.

The larger sizes bring a second problem. `MakeMeshObject` runs the edge finder only when the mesh has no more triangles than `GetPolygonEdgeTriangleLimit()`, which starts at 1,500,000. A grid of 866 cells gives 1,499,912 triangles and is searched; 867 gives 1,503,378 and is not. Above that point the full-load stage would weld and stop there, while its name still promises edges, and its figures would look surprisingly good.

I could raise the limit for the duration of the benchmark, as `StlLoad` already does with the finder switch around its loop. But this stage is described as the whole load as the open command does it, and with the limit in force that load probably skips the search as well. Raising it would measure something users do not get. So I leave the limit alone and give the row a label saying that no edge search took place. The condition compares `triangles`, the count of the loaded mesh, with the limit by a strict greater-than, which mirrors the builder's rule.

Take the value 1000 as an example. Today it has no effect, and the part has 1,008,200 triangles. With the new lines the grid has 1000 cells per side, `m_triangles` is 2,000,000, the string reserves 100,000,084 bytes, and the full-load row carries the label. With the value 100 the part has 20,000 triangles and no label appears. With 0, 2237 or 12x, each stage reports that the variable must be a whole number from 1 to 2236.

The generator still builds the whole file in one string before writing it. At 2236 cells that is 499,969,684 bytes, about half a gigabyte, held only while the constructor runs. Writing row by row would save that memory, but it would also change the peak resident size reported for the default part, so I keep the single string. The per-facet cost is the same 50 bytes at every size. The comments that quote the byte count and the million triangles do have to say that they describe the default.

This is a benchmark, so I do not plan a separate unit test, but a few runs should confirm the behaviour. Without the variable, the `triangles` counter should match what it shows today, as long as the reader and the welding drop nothing. The values 1 and 2236 should both load, 0 and 2237 should both skip with the range message, and 866 and 867 should differ in whether the full-load row carries the label. That last pair matters most, because it pins the boundary against the builder's own comparison.

@@ -1,7 +1,11 @@
 // Loading a large binary STL: reading alone, reading plus welding into a mesh
 // object (edge finder off), and the whole load as the open command does it
-// (welding and edge finding). The part is a height field of a little over a
-// million triangles, written once to a temporary file before any timing.
+// (welding and edge finding). The part is a height field, written once to a
+// temporary file before any timing. It has a little over a million triangles
+// unless the environment variable TOLVANE_STL_BENCH_CELLS gives another number
+// of grid cells per side, from 1 to 2236; n cells make 2 * n * n triangles.
+// A part above the edge finder's triangle limit is loaded without an edge
+// search, as in the program, and the row of the whole load is labelled so.
 //
 // Counters per triangle: "peak_B/tri" is the largest heap in use during one
 // load, "kept_B/tri" what the loaded result still holds afterwards, both from
@@ -132,9 +136,28 @@
 
 namespace {
 
-constexpr int kCells = 710; // 2 * 710 * 710 = 1,008,200 triangles
+constexpr int kDefaultCells = 710; // 2 * 710 * 710 = 1,008,200 triangles
 constexpr double kCellSize = 0.2;
 constexpr uint32_t kFaceLimit = 10'000'000;
+// The reader refuses a count equal to kFaceLimit or above it: 2236 cells per side make 9,999,392
+// triangles and pass, 2237 would make 10,008,338.
+constexpr int kMaxCells = 2236;
+static_assert(2u * kMaxCells * kMaxCells < kFaceLimit);
+constexpr char kCellsVariable[] = "TOLVANE_STL_BENCH_CELLS";
+
+// The grid cells per side asked for in the environment, kDefaultCells when the variable is unset or
+// empty, and 0 when it holds anything but a whole number from 1 to kMaxCells.
+int cellsFromEnvironment()
+{
+    const char* text = std::getenv(kCellsVariable);
+    if (!text || !*text) return kDefaultCells;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range check
+    // rejects.
+    const long cells = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cells < 1 || cells > kMaxCells) return 0;
+    return static_cast<int>(cells);
+}
 
 // Writes the lowest byte first whatever the host's byte order, as binary STL expects. 1.0f is
 // 0x3F800000 and goes out as 00 00 80 3F.
@@ -167,15 +190,16 @@
 class HeightFieldFile
 {
 public:
-    HeightFieldFile()
+    // A square grid of `cells` by `cells`, from 1 to kMaxCells, with two triangles per cell.
+    explicit HeightFieldFile(int cells)
     {
         // The process id keeps runs going on at the same time from overwriting each other's file.
         m_path = std::filesystem::temp_directory_path() /
                  ("tolvane_stl_bench_" + std::to_string(static_cast<long>(getpid())) + ".stl");
-        m_triangles = 2u * kCells * kCells;
+        m_triangles = 2u * static_cast<uint32_t>(cells) * static_cast<uint32_t>(cells);
         std::string bytes(80, ' ');
-        // An 80-byte header, a 4-byte count and 50 bytes per facet: 84 + 50 * 1,008,200 =
-        // 50,410,084 bytes, reserved at once so the string does not regrow.
+        // An 80-byte header, a 4-byte count and 50 bytes per facet, for the default part
+        // 84 + 50 * 1,008,200 = 50,410,084 bytes, reserved at once so the string does not regrow.
         bytes.reserve(84 + size_t(50) * m_triangles);
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((m_triangles >> (8 * i)) & 0xFF));
         auto vertex = [](int i, int j, float(&v)[3]) {
@@ -184,8 +208,8 @@
             v[2] = height(i, j);
         };
         float p00[3], p10[3], p11[3], p01[3];
-        for (int j = 0; j < kCells; ++j) {
-            for (int i = 0; i < kCells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            for (int i = 0; i < cells; ++i) {
                 vertex(i, j, p00);
                 vertex(i + 1, j, p10);
                 vertex(i + 1, j + 1, p11);
@@ -214,11 +238,12 @@
     bool m_ok = false;
 };
 
-const HeightFieldFile& part()
+const HeightFieldFile& part(int cells)
 {
     // Built on the first call and shared by all stages; its destructor removes the file at normal
-    // program exit.
-    static const HeightFieldFile file;
+    // program exit. Later calls do not look at cells, which is the same for every stage because the
+    // environment does not change during a run.
+    static const HeightFieldFile file(cells);
     return file;
 }
 
@@ -241,7 +266,16 @@
 template <Stage stage>
 void StlLoad(benchmark::State& state)
 {
-    const HeightFieldFile& file = part();
+    // Checked before part() is called, so that a mistyped size neither writes a file nor passes for
+    // the default.
+    const int cells = cellsFromEnvironment();
+    if (cells == 0) {
+        const std::string message = std::string(kCellsVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxCells);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const HeightFieldFile& file = part(cells);
     if (!file.Ok()) {
         state.SkipWithError("could not write the temporary STL file");
         return;
@@ -281,6 +315,12 @@
     }
     SetFindPolygonEdges(edgesWere);
 
+    // MakeMeshObject leaves the edge search out for a mesh of more triangles than the limit. The
+    // limit stays as it is, since the open command is bound by it too, but the row has to say that
+    // its figures hold no edge search.
+    if (stage == Stage::FullLoad && triangles > static_cast<int64_t>(GetPolygonEdgeTriangleLimit()))
+        state.SetLabel("no edge search: above the triangle limit");
+
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.Triangles()));
     // Zero triangles, as after a failure in the first read, gives a factor of 0 instead of a
     // division by zero.
